The mapping fuzz target only exercises reflectivity tables. Its bytes can set the no-data and no-echo codes but not the range-folded one, and each sweep is mapped with the default table description. The table of a signed moment such as velocity, with its own codes and its reduction by magnitude, is therefore never fuzzed. Let the input choose these three things. The target should then accept the codes that belong to the chosen table, and should verify that reduction by magnitude really keeps the strongest value of a cell. Inputs that ask for none of this should be read as today.

The target reads a flags byte, fills a `VarreduraMedida`, calls `mapeiaVarredura(v)` and checks the cells of the result. The second parameter of `mapeiaVarredura` is a `DescricaoDaTabela`, and the call leaves it at its default. That default means the text format's codes and `Reducao::MAIOR`. `temDobrado` also stays false, because nothing in the input sets it. Half of the mapping's documented behaviour is therefore out of the fuzzer's reach: the `CODIGO_` values, the rank of range folded between no echo and data, and the choice by greatest magnitude.

The header comment names three flags: the no-data code, the no-echo code and spans. I give the next three bits to the range-folded code, the codes off the scale and the reduction by magnitude. The range-folded number is read after the spans, and only when its bit is set. An input with the three new bits clear is therefore consumed byte for byte as before and still gives a default description. A saved input that happens to have one of those bits set will now mean something else, which I accept for a fuzz corpus. Reading the number unconditionally would have shifted the raw values of every input.

The cell check has to follow the description. Today it skips `VALOR_NAO_LIDO` as "nothing here" and accepts `VALOR_SEM_ECO` when `temNaoDetectado` is set. In a table with codes off the scale, an empty cell holds `CODIGO_SEM_DADOS`, so the old comparison would treat every empty cell as a value and abort. I choose the three codes once, after the mapping, and compare with those. The text format writes nothing for range folded, so in that mode `dobrado` equals `semDados` and the cell is skipped before the code check is reached.

One detail is easy to miss. `aceito` starts at `VALOR_NAO_LIDO` so that repeated cells skip the set lookup. That is harmless while -26 means an empty cell, but in a velocity table -26 is an ordinary measured value. Left alone, `aceito` would let a -26 through without ever being looked up in `convertidos`. It must start at the empty code of the table in use.

Accepting any converted value is too weak for the reduction by magnitude. If the mapping ignored `MAIOR_MODULO` and kept the greatest value, each cell would still hold a converted raw value and the check would pass. I considered recomputing the expected cell from the rays and bins, but that would copy the geometry rules into the test, along with any mistake in them. Comparing only with the `MAIOR` table is not enough either, because two identical tables would satisfy "magnitude not smaller".

Instead I let the mapping answer two simpler questions. The same sweep reduced by `MAIOR` gives the greatest value of each cell. With `ganho` and `deslocamento` both negated, each converted value changes sign exactly, so `MAIOR` then gives the least value with its sign flipped. The strongest magnitude in the cell must be the larger of those two magnitudes. Codes do not depend on the conversion, so where the first table holds a code, all three tables must hold that same code.

Take a `ganho` of 0.5, a `deslocamento` of -64, and two bins with raw values 4 and 130 whose centres fall in one gate. They convert to -62 and 1. Today bit 32 of the flags has no effect, the cell holds 1, and that is accepted. With bits 16 and 32 set, the table by magnitude should hold -62. The two tables by value hold 1 and 62, and the larger magnitude, 62, matches. A mapping that wrongly kept 1 would abort, although 1 is in `convertidos`.

For range folded, take the same conversion, a raw value of 1 and a `dobrado` of 1, with bits 8 and 16 set. Today the target ignores both bits, so that raw value is plain data and gives -63.5, unless another code claims it. Under the new reading, a gate holding only that bin should contain `CODIGO_DOBRADO`, and the check accepts it because `temDobrado` is set. The same code in a table whose input never declared it would still abort, unless a raw value really converts to that number.

The comparison needs a limit, because the fuzzer can supply any double as gain or offset. A converted value around -5e37 is finite but lies below the threshold of `ehMedido`, so it cannot be told from a code, and negation can move a large positive value there. I therefore run the comparison only when every converted value passes `ehMedido` at minus its magnitude, which also rules out infinities and NaN. I also restrict it to the codes off the scale, since -26 and -27 can be both a code and a value in a reflectivity table. The general cell check still covers those inputs.

The cost is two extra mappings, paid only by inputs that ask for both the codes off the scale and the reduction by magnitude. I rely on the documented rules of `mapeiaVarredura` here, so running the existing corpus, plus a few seeds with the new bits set, still has to confirm that it follows them. Useful seeds are a gate with values of opposite sign, a folded bin beside a measured one, and a velocity of exactly -26.

@@ -1,11 +1,14 @@
 // The mapping of a measured sweep onto the table, on any geometry,
 // conversion, codes and azimuths the bytes give. Checks that the table holds
-// only converted raw values or codes, within the bounds it reports.
+// only converted raw values or codes, within the bounds it reports, and that
+// a table reduced by magnitude keeps the strongest value of each cell.
 //
-// Bytes: nrays and nbins (2 each), flags (no-data code, no-echo code, spans),
-// then rscale, rstart, gain, offset, no-data code, no-echo code, astart as
-// numbers; with spans, a count and that many start/stop pairs; the rest are
-// the raw values, one byte each.
+// Bytes: nrays and nbins (2 each), flags (no-data code, no-echo code, spans,
+// range-folded code, codes off the scale, reduction by magnitude), then
+// rscale, rstart, gain, offset, no-data code, no-echo code, astart as
+// numbers; with spans, a count and that many start/stop pairs; with the
+// range-folded code, its number; the rest are the raw values, one byte each.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,29 @@
     }
 };
 
+// Checks a table reduced by magnitude against two reduced by value: that of
+// the same sweep (the greatest of each cell) and that of the sweep with its
+// conversion negated (the least, sign changed). A code is the same in all
+// three; a value has the larger magnitude of the two. Only for codes off the
+// scale and values that cannot be taken for them.
+void confereModulo(VarreduraMedida v, DescricaoDaTabela d, const TabelaMapeada& modulo) {
+    d.reducao = Reducao::MAIOR;
+    const TabelaMapeada maior = mapeiaVarredura(v, d);
+    v.ganho = -v.ganho;
+    v.deslocamento = -v.deslocamento;
+    const TabelaMapeada menor = mapeiaVarredura(v, d);
+    const size_t n = modulo.valores.size();
+    if (maior.valores.size() != n || menor.valores.size() != n) std::abort();
+    for (size_t k = 0; k < n; ++k) {
+        const float m = modulo.valores[k], x = maior.valores[k], y = menor.valores[k];
+        if (!ehMedido(x)) {
+            if (m != x || y != x) std::abort();
+        } else if (!ehMedido(m) || std::fabs(m) != std::max(std::fabs(x), std::fabs(y))) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -52,6 +78,7 @@
     const uint8_t flags = l.byte();
     v.temSemDados = flags & 1;
     v.temNaoDetectado = flags & 2;
+    v.temDobrado = flags & 8;
     v.rscale = l.numero();
     v.rstart = l.numero();
     v.ganho = l.numero();
@@ -64,27 +91,41 @@
             v.inicioAz.push_back(l.numero());
             v.fimAz.push_back(l.numero());
         }
+    if (v.temDobrado) v.dobrado = l.numero();
+    DescricaoDaTabela d;
+    d.codigosForaDaEscala = flags & 16;
+    if (flags & 32) d.reducao = Reducao::MAIOR_MODULO;
     while (l.resta > 0 && static_cast<long>(v.brutos.size()) < v.nrays * v.nbins) v.brutos.push_back(l.byte());
 
     // Besides the codes, a cell may hold a raw value present, converted.
     std::set<float> convertidos;
     for (double b : v.brutos) convertidos.insert(static_cast<float>(v.deslocamento + v.ganho * b));
 
-    const TabelaMapeada t = mapeiaVarredura(v);
+    const TabelaMapeada t = mapeiaVarredura(v, d);
+    const bool fora = d.codigosForaDaEscala;
+    const float semDados = fora ? CODIGO_SEM_DADOS : VALOR_NAO_LIDO;
+    const float semEco = fora ? CODIGO_SEM_ECO : VALOR_SEM_ECO;
+    const float dobrado = fora ? CODIGO_DOBRADO : VALOR_NAO_LIDO; // the text format writes nothing for it
     if (t.valores.size() != static_cast<size_t>(N_AZIMUTES) * N_RAIOS) std::abort();
     if ((t.raioInicial < 0) != (t.raioFinal < 0)) std::abort();
     if (t.raioInicial >= 0 && !(t.raioInicial <= t.raioFinal && t.raioFinal < N_RAIOS)) std::abort();
     const bool incompleto = static_cast<long>(v.brutos.size()) < v.nrays * v.nbins;
-    float aceito = VALOR_NAO_LIDO; // the last value checked (most cells repeat it)
+    float aceito = semDados; // the last value checked (most cells repeat it)
     for (long a = 0; a < N_AZIMUTES; ++a)
         for (long g = 0; g < N_RAIOS; ++g) {
             const float x = t.valores[static_cast<size_t>(a) * N_RAIOS + g];
-            if (x == VALOR_NAO_LIDO) continue;
+            if (x == semDados) continue;
             if (incompleto || t.raioInicial < 0 || g < t.raioInicial || g > t.raioFinal)
                 std::abort(); // a value outside the bins
             if (x == aceito) continue;
-            if (!std::isfinite(x) || !((x == VALOR_SEM_ECO && v.temNaoDetectado) || convertidos.count(x))) std::abort();
+            const bool codigo = (x == semEco && v.temNaoDetectado) || (x == dobrado && v.temDobrado);
+            if (!std::isfinite(x) || !(codigo || convertidos.count(x))) std::abort();
             aceito = x;
         }
+
+    // A value too far from zero cannot be told from the codes off the scale.
+    bool distintos = true;
+    for (float c : convertidos) distintos = distintos && ehMedido(-std::fabs(c));
+    if (fora && distintos && d.reducao == Reducao::MAIOR_MODULO) confereModulo(v, d, t);
     return 0;
 }
